The track file fuzz harness promises that every listed frame is read and that its pixels come from the file, but it does neither. When a damaged take stores several frames under one index, the harness asks for the same frame each time, so the later ones are not read. It also discards each finished read without looking at the image, so an image whose planes reach past their memory goes unnoticed. Read the duplicates as separate frames and go through the pixels of the image frames read. The opening comment should also say that only the first listed frames are covered.

The harness opens the fuzzed pair as a track, lists the frame indices, cuts the list to kMaxFramesRead entries and walks through it. For each entry it calls readAsync(index), waits for the future if there is one, and then calls seek and step with the same index. The opening comment promises more than that: every listed frame is read, and a read gives either a frame whose pixels all came from the file or a statement that they are missing. I want the loop to do what this comment says.

The first gap concerns duplicates. RecordOps documents that in a damaged take listIndices names an index as often as frames are stored under it, and that readAsyncOccurrence reaches the later ones, counting from 0. The loop passes only the index. For a list of 5, 5, 9 it calls readAsync(5), readAsync(5) and readAsync(9), so the second frame under 5 is never requested. Outside input is exactly where such rows turn up, which makes this a path the harness should cover.

The second gap concerns the result. Once waitFor returns, the handle goes unused until it is dropped at the end of the iteration. An image can carry a plane pointer, stride and height that do not fit its memory, and nothing here would touch the bad bytes. Consumers such as playback and export would probably be the first code to do so. An address sanitizer can only report an access that actually happens, so the harness has to perform one.

For the duplicates I derive the occurrence from the list itself. The interface says the indices come in ascending order, so equal ones are adjacent, and comparing each entry with the one before it is enough. The occurrence restarts at 0 when the index changes and grows by one when it repeats. A map of counts would also cope with an unordered list, but the documented order makes it unnecessary. Cutting the list to kMaxFramesRead does not disturb the counting, because the cut removes entries from the end only.

I keep readAsync for occurrence 0 and use readAsyncOccurrence for the later ones. Sending everything through readAsyncOccurrence would be shorter, but the harness would then stop calling readAsync directly, and that is the entry point for ordinary reads. With this split, the list 5, 5, 9 gives readAsync(5), readAsyncOccurrence(5, 1) and readAsync(9). Either call may return an empty handle when there is no such frame, so the existing test of the handle stays in front of the wait. The seek and step calls still run for every entry.

For the pixels I only need the image type. The interface states that a track of data type "imagef" has futures of ImageFrame, so a cast to Future_<ImageFrame> is sound under that condition and under no other. The other frame types hold their contents in vectors and arrays rather than planes with strides, so I leave them at the wait. A future may hold no value, and valuePtr then gives null, so I check that before looking at the image. An empty image reports 0 x 0 and null planes, so it passes through without a single read.

Each plane is walked row by row. Plane 0 has width times bytesPerPixel bytes in a row, computed in 64 bits so that a large width cannot overflow. The second and third planes of a YUV420 image have half the width and half the height; I round both down, so an odd size cannot push the harness itself past a chroma plane. A row is also limited to the stride, which keeps the last row inside height times stride. A plane whose pointer is null is skipped, and so is one whose row length is zero or negative, which avoids looping over a huge height for nothing.

An RGB24 image of 4 x 2 pixels with the default stride of 16 shows the difference. Today none of its bytes is read by the harness. With the new walk, each row contributes 12 bytes, so 24 bytes are read and the 4 padding bytes per row are left alone. A YUV420 image of the same size with three planes gives 8 bytes from the first plane and 2 from each of the others. The bytes are folded into one value that is stored in a volatile variable, because the compiler could otherwise drop the loop.

I do not add a new abort. How a read reports missing pixels is up to the track store, and a check that guesses the form of that report could fail on correct behaviour. Touching the bytes relies only on what the image claims about itself. It does not prove that every byte came from the file, so the comment should state what is actually done. The cost should stay small, since complete pixels are probably bounded by the size of the input.

The opening comment has to change as well, because the list is cut and "every frame listed" is therefore too strong. Useful seeds would be a take with two rows under one index and differing pixels, an RGB24 take, a YUV420 take with an odd width, and a take whose pixel file ends early. The first should reach readAsyncOccurrence with occurrence 1, and the last should finish without touching any memory outside a plane.

@@ -2,10 +2,13 @@
 // crash, edited by hand. The first two bytes give the length of the track
 // database (little-endian, cut to what follows); the bytes after the
 // database are its pixel file. The pair is opened as a track the way the
-// catalogue, verify, playback and export open one, and every frame listed
-// is read: a read either gives a frame whose pixels all came from the file
-// or says they are missing.
+// catalogue, verify, playback and export open one, and the first frames
+// listed are read, each of several stored under one index too: a read either
+// gives a frame whose pixels all came from the file or says they are missing.
+// The pixels of image frames are gone through, so that a sanitizer sees a
+// plane that reaches past its memory.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +17,10 @@
 #include <thread>
 #include <vector>
 
+#include "core/async/future.h"
 #include "core/async/main_tick.h"
 #include "core/async/scheduler.h"
+#include "core/image/image_frame.h"
 #include "core/record/async_file_io.h"
 #include "core/record/record_ops.h"
 #include "core/record/track_file.h"
@@ -35,6 +40,30 @@
   }
 }
 
+// Takes what was read from the pixels, so that the compiler keeps the reads.
+volatile std::uint8_t pixelSink = 0;
+
+// Every byte of `height` rows; the padding after a row is left alone.
+void readPlane(const std::uint8_t* plane, std::int32_t stride, std::int64_t rowBytes, std::int32_t height) {
+  rowBytes = std::min<std::int64_t>(rowBytes, stride);
+  if (!plane || rowBytes <= 0) return;
+  std::uint8_t sum = 0;
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = plane + std::int64_t(y) * stride;
+    for (std::int64_t x = 0; x < rowBytes; ++x) sum = std::uint8_t(sum ^ row[x]);
+  }
+  pixelSink = sum;
+}
+
+// An empty image has no planes and nothing to read.
+void readPixels(Image& image) {
+  const std::int32_t width = image.width(), height = image.height();
+  readPlane(image.plane(0), image.stride(0), std::int64_t(width) * image.bytesPerPixel(), height);
+  // U and V of YUV420, at half width and half height.
+  for (int i = 1; i < planeCount(image.format()); ++i)
+    readPlane(image.plane(i), image.stride(i), width / 2, height / 2);
+}
+
 void readFrames(const std::string& path, const std::string& dataType) {
   std::unique_ptr<RecordOps> ops = RecordOpsFactory::lookup("raw", dataType);
   if (!ops) return;
@@ -47,9 +76,19 @@
     std::int64_t smallest = 0, largest = 0;
     ops->indexRange(smallest, largest);
     if (indices.size() > kMaxFramesRead) indices.resize(kMaxFramesRead);
-    for (std::int64_t index : indices) {
-      FutureHandle read = ops->readAsync(index);
-      if (read) waitFor(read);
+    std::int64_t occurrence = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      const std::int64_t index = indices[i];
+      // An index is listed once for each frame stored under it.
+      occurrence = i > 0 && indices[i - 1] == index ? occurrence + 1 : 0;
+      FutureHandle read = occurrence == 0 ? ops->readAsync(index) : ops->readAsyncOccurrence(index, occurrence);
+      if (read) {
+        waitFor(read);
+        if (dataType == "imagef") {
+          ImageFrame* frame = Future_<ImageFrame>::cast(read).valuePtr();
+          if (frame) readPixels(frame->image);
+        }
+      }
       ops->seek(index);
       ops->step(index);
     }
